On X visuals with fewer than eight bits per colour channel, such as 16-bit 5-6-5, smooth gradients in the back buffer show up as visible bands, because the extra colour precision is simply cut off. Dither the converted pixels on such visuals so that gradients look smooth. Repainting part of a window must not leave seams, and black and full white must stay solid.

For a mask narrower than eight bits, place shifts the component right by 8 - bits and discards the remainder. Under the five-bit mask 0xF800, the eight components 0xA8 to 0xAF therefore all become 0x15. A slow gradient turns into flat steps, and each step is wide enough to be seen as a band. p_copy_converted has the full 8-bit channels in argb, so the precision is lost only in place, and that is where it can be used.

I want an ordered dither with a fixed 4x4 table of thresholds from 0 to 15. The threshold is scaled to the range of the dropped bits and added before the shift, so the remainder decides how many of the sixteen cells round up. Error diffusion would also hide the bands, but each pixel would then depend on its neighbours. copy works on rectangles, and X11Window passes it only part of the window at a time, so a small repaint would come out differently from the full one around it. A threshold that depends on position alone avoids that, provided that it is looked up by window position. The loop variables x and y start at 0 for each rectangle, so I have to add a_rect.x and a_rect.y before taking the low two bits.

Take red 0xAB under 0xF800. Today every such pixel gives 0x15, placed as 0xA800. With the dither, the pixel at window position (0, 0) has threshold 0 and still gives 0xA800. The pixel at (0, 3) has threshold 15, which adds 7, so 0xB2 >> 3 gives 0x16, placed as 0xB000. The scaled offset reaches 5 from threshold 10 upwards, so six of the sixteen cells round up. That is 3/8, exactly the remainder of 0xAB above 0xA8.

The ends of the range need care. The offset is always smaller than one output step, so 0 stays 0, and any component that is already a multiple of the step stays flat. Near the top the sum can exceed 0xFF and would spill past the mask, so I clamp it to 0xFF, which keeps white at the highest level in every cell. Masks of eight bits or more drop nothing, so they keep the plain left shift, and a zero mask still returns 0. The cost is that a flat colour between two levels now gets a fine pattern instead of one slightly wrong shade, which is the intended trade.

A test should use a 5-6-5 visual and check that black and white fill evenly, and that a flat 0xAB red area has six raised pixels in each aligned 4x4 block. It should also copy a rectangle at an odd offset over a full copy and find the window unchanged. Any existing check that compares exact pixels on such a visual would probably need a look, because in-between shades now vary with position.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// A component of 8 bits placed under a colour mask of any width.
-unsigned long place(std::uint32_t a_component, unsigned long a_mask) {
+// The thresholds of a 4x4 ordered dither, indexed by the low two bits of the window's y and x.
+constexpr std::uint32_t dither_thresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A component of 8 bits placed under a colour mask of any width. Where the mask is narrower than
+// the component, the threshold (0 to 15) decides whether the dropped bits round it up.
+unsigned long place(std::uint32_t a_component, unsigned long a_mask, std::uint32_t a_threshold) {
     if (!a_mask)
         return 0;
     // shift is the position of the mask's lowest set bit and bits is its width.
     const int shift = std::countr_zero(a_mask);
     const int bits = std::popcount(a_mask);
-    // Example: component 0xAB under mask 0xF800 (5 bits, shift 11) becomes 0xAB >> 3 = 0x15, then
-    // 0x15 << 11 = 0xA800. Wider masks shift the component left instead.
-    const unsigned long value = bits >= 8 ? a_component << (bits - 8) : a_component >> (8 - bits);
+    unsigned long value = 0;
+    if (bits >= 8) {
+        value = a_component << (bits - 8);
+    } else {
+        // Example: component 0xAB under mask 0xF800 (5 bits, shift 11) drops 3 bits. Threshold 0
+        // gives 0xAB >> 3 = 0x15, placed as 0xA800. Threshold 15 adds 7 first and gives
+        // 0xB2 >> 3 = 0x16, placed as 0xB000.
+        const int dropped = 8 - bits;
+        const std::uint32_t offset = (a_threshold << dropped) >> 4;
+        // The limit keeps the brightest components at the mask's highest level.
+        value = std::min<std::uint32_t>(a_component + offset, 0xFF) >> dropped;
+    }
     return (value << shift) & a_mask;
 }
 
@@ -110,10 +129,14 @@
             reinterpret_cast<const std::uint32_t*>(a_data + (a_rect.y + y) * a_stride) + a_rect.x;
         for (int x = 0; x < a_rect.width; ++x) {
             const std::uint32_t argb = row[x];
+            // The pattern follows the window position, not the rectangle, so that separately
+            // copied parts join without seams.
+            const std::uint32_t threshold =
+                dither_thresholds[(a_rect.y + y) & 3][(a_rect.x + x) & 3];
             XPutPixel(image, x, y,
-                      place((argb >> 16) & 0xFF, m_visual->red_mask) |
-                          place((argb >> 8) & 0xFF, m_visual->green_mask) |
-                          place(argb & 0xFF, m_visual->blue_mask));
+                      place((argb >> 16) & 0xFF, m_visual->red_mask, threshold) |
+                          place((argb >> 8) & 0xFF, m_visual->green_mask, threshold) |
+                          place(argb & 0xFF, m_visual->blue_mask, threshold));
         }
     }
     // The converted image holds only the rectangle, so it is read from (0, 0) and placed at the
